Animator has a smooth switch that should ease motion in and out between keyframes, but no test turns it on, so it could stop working unnoticed. Cover eased position and rotation, including that the poses at the keys stay exact.

Animator declares smooth as easing in and out between keyframes instead of straight lines, and it is off by default. The comment at the top of the tests says that the expected poses follow from linear interpolation, so those poses pin down only the default. If smooth were ignored, the linear expectations would still hold.

I want to check the eased shape without fixing a formula. The header promises easing but names no curve, so an exact value at 0.25 s would tie the test to one particular polynomial. Easing in and out does imply that the pose lags behind the straight line early in a segment and runs ahead of it late. Bounds on either side of the linear value express that, and they leave room for another reasonable curve. I set the bounds a little away from the linear values, so that rounding alone cannot satisfy them.

In the shared clip, x goes from 0 to 2 and rotation from 0 to 90 during the first second. At 0.25 s a straight line gives x = 0.5, which fails the upper bound of 0.45, whereas a common smoothstep curve would give 0.3125 and pass. At 0.75 s the straight line gives 1.5, below the lower bound of 1.55, and smoothstep would give 1.6875. The implementation probably uses a curve of this kind, but the test does not depend on which one.

The keys at 0 s and 1 s need tight bounds, because easing must not move the poses that the keys set. Rotation must equal 45 times x at each sampled time, since both channels share the same two keys. That catches easing applied to position but not to rotation. I sample poses with SetTime instead of running frames, so frame timing adds no tolerance. The opening comment also has to change, because linear interpolation no longer explains the expected poses in this one case.

@@ -1,8 +1,9 @@
 /*
  * Checks keyframe playback two ways: poses put on directly with SetTime, and time moved on by
  * engine frames with looping, disabling and signed speed. The playback tests share one clip of
- * three keys, and the expected poses follow from linear interpolation between them. The last test
- * opens no scene and works through the reflected keyframes field, from JSON to keys and back.
+ * three keys, and the expected poses follow from linear interpolation between them; with smooth on,
+ * they are only bounded against it. The last test opens no scene and works through the reflected
+ * keyframes field, from JSON to keys and back.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,29 @@
   EXPECT_NEAR(anim->time(), 1.5f, 0.02f);
 }
 
+TEST_F(AnimatorTest, SmoothEasesInAndOutBetweenKeys) {
+  Animator* anim = Bobbing(true);
+  anim->smooth = true;
+  Transform& t = anim->transform();
+  // Straight lines take x from 0 to 2 and rotation from 0 to 90 in the first second, which puts x
+  // at 0.5 after 0.25 s and at 1.5 after 0.75 s. Easing lags behind the one and leads the other.
+  struct Case {
+    float time, low, high;
+  } cases[] = {
+      {0, -1e-4f, 1e-4f},  // the keys themselves stay exact
+      {0.25f, 0.01f, 0.45f},
+      {0.75f, 1.55f, 1.99f},
+      {1, 2 - 1e-4f, 2 + 1e-4f},
+  };
+  for (const Case& c : cases) {
+    anim->SetTime(c.time);
+    float x = t.localPosition().x;
+    EXPECT_GT(x, c.low) << c.time;
+    EXPECT_LT(x, c.high) << c.time;
+    EXPECT_NEAR(t.localRotation(), x * 45, 1e-3f) << c.time;  // rotation eases as x does
+  }
+}
+
 TEST_F(AnimatorTest, KeyframesReadFromSceneJson) {
   const FieldInfo* field = Animator::StaticType().FindField("keyframes");
   ASSERT_NE(field, nullptr);
